The buffer layout tests for the CLAP plug-in check what arrives on the output channels and that no block touches the heap. They would not notice process writing where it has no business: past the end of a block, into the host's scratch buffer when no port uses it, or over the input when the outputs have memory of their own. A host may keep live data in such places. In every layout, a pad's run should fail if process changes host memory that no output channel covers, and should say where the first such change happened.

The test hands the plug-in memory laid out as a host might lay it out, then judges the result. For each pad it compares mainPeak and mainLatePeak with a reference, checks everyChannelWritten, and requires heapCalls to be zero. Those checks cover the expected output and the allocator. None of them looks at host memory that the plug-in was not asked to write.

That memory exists in every layout. Each memory channel is memoryLength samples long, which is blockSize plus sixteen times overlapStep: 256 + 128 = 384. With separate channels, an output channel covers the first 256 samples of its memory and leaves 128 behind it. There is also the host's scratch channel, which no output uses in the separate layouts, and the input pair, which has its own memory unless layout.inPlace puts it at channel 0.

This test is the right place to check for stray writes, because sharing is its subject. Code that copes with aliased channels typically redirects, clears or copies buffers, and a mistake there can land in memory belonging to nobody's output. I have no evidence that the plug-in does this today. The gap is that the test would stay green if it did.

Take the Separate layout and suppose process wrote 264 samples to output channel 0 in block 0 of the first pad's note. Samples 256 to 263 of memory channel 0 would lose the host's leftover value, 1234.5. Under the present code the peaks and everyChannelWritten are about the block itself, so a correct block passes. Under the new code strayWrite holds memory channel 0, sample 256, block 0, and the failure names sample 256 of output channel 0's own memory.

Now take SeparateWithInput and suppose process used the input's right channel as scratch space from sample 0. The input pair sits at memory channels 19 and 20, and no output channel points there. The current checks have nothing to say about it, provided the outputs are right. With the new check, the first changed sample in channel 20 is reported as input channel 1's own memory, so the reader knows at once that the input was overwritten.

To decide what counts as stray, I derive a map from the layout instead of listing exceptions by name. coverageOf walks the output channels and marks blockSize samples from memoryOffsetOf in the channel that memoryChannelOf gives. Those are the helpers from the shared layout header, so the map stays consistent with the layouts' definition. Anything left unmarked must keep its contents.

This handles the awkward layouts without special cases. When the direct ports sit on the input's left channel, the first 256 samples of that channel are legitimately writable, while its tail and the right channel are not. In place, the main pair covers the input's block, and the input's unused own memory must remain as it was. With direct channels cut from one buffer at 8-sample steps, the last one starts at 120 and ends at 376, which still leaves 8 samples to watch.

For the comparison I keep a copy of the whole memory, taken after the host has filled it and before process runs. Recomputing the expected values would mean repeating the rule for the fill in a second place, and the two could drift apart. The copy is taken before AllocationCounter::start, and the comparison runs after AllocationCounter::stop, so neither can add to heapCalls.

I compare the bytes of each sample with std::memcmp rather than the float values. The question is whether the memory was changed, not whether two numbers are close, so a tolerance would be wrong here. A byte comparison also catches a written NaN or a change from zero to negative zero, and it avoids a direct floating-point equality that stricter warning settings may reject. It needs the cstring header. A write that stores exactly the value already there goes unnoticed, which is acceptable because the host loses nothing.

PadRun keeps an optional StrayWrite rather than another bool. A plain flag would say only that something went wrong somewhere in 21 memory channels over 24 blocks. The first location is usually enough to tell an overrun from a misdirected buffer. Once a pad's run has one, later blocks are not searched, because their damage would mostly repeat the first. The stream operator names the memory as an output channel's, an input channel's or the scratch buffer, since a bare index of 18 or 19 would send the reader back to the constants.

The expectation belongs in the existing parameterised test, next to the heap check, because both describe what process must leave alone. It then applies to each pad in all eight layouts without another round of rendering. It does not depend on expect().fixture: the fixture processor and the product are both bound not to write outside the outputs they are given. The levels, tolerances and existing conditions stay as they are.

What the test should pin down is therefore simple: after each process call, any host sample outside the output channels' blocks is bit for bit what the host handed over. The plug-in probably satisfies this already, since input buffers are read-only by convention and the frame count is passed with every call, but that has to be confirmed by running the suite against both the fixture and the product. The comment at the top of the file lists what the test guarantees, so it should state this guarantee as well.

@@ -4,7 +4,9 @@
 // or cut from one buffer or the main pair so that they overlap only partly.
 // Every pad's note reaches the main output at the level it has with separate buffers, with separate
 // buffers each direct port carries its pad, a buffer only direct ports share carries the first pad
-// on it (never what the host left there), and no block touches the heap.
+// on it (never what the host left there), no block touches the heap, and host memory that no output
+// channel covers (past the block, an unused scratch buffer, an input on memory of its own) stays as
+// the host left it.
 
 #include "ClapAllocationCounter.h"
 #include "ClapHostTestSupport.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,8 +54,61 @@
 constexpr int hostMemoryChannels = memoryChannels + 2;
 constexpr uint32_t numPorts = numChannels / 2;
 
+using HostMemory = std::vector<std::vector<float>>;
+
+/** A sample of the host's memory that process changed although no output channel covers it. */
+struct StrayWrite
+{
+    int memoryChannel = 0;
+    int sample = 0;
+    int block = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const StrayWrite& w)
+{
+    out << "sample " << w.sample << " of ";
+    if (w.memoryChannel >= inputOwnMemory)
+        out << "input channel " << w.memoryChannel - inputOwnMemory << "'s own memory";
+    else if (w.memoryChannel == hostScratch)
+        out << "the host's scratch buffer";
+    else
+        out << "output channel " << w.memoryChannel << "'s own memory";
+    return out << " in block " << w.block;
+}
+
+/** For each sample of the host's memory, whether a block of some output channel covers it. */
+std::vector<std::vector<bool>> coverageOf (Channels channels, int inputAt)
+{
+    std::vector<std::vector<bool>> covered ((size_t) hostMemoryChannels, std::vector<bool> ((size_t) memoryLength, false));
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto& samples = covered[(size_t) memoryChannelOf (channels, ch, inputAt)];
+        const auto first = samples.begin() + memoryOffsetOf (channels, ch);
+        std::fill (first, first + blockSize, true);
+    }
+    return covered;
+}
+
+/** The first sample outside the output channels whose bytes differ from what the host handed over. */
+std::optional<StrayWrite> findStrayWrite (const HostMemory& before, const HostMemory& after,
+                                          const std::vector<std::vector<bool>>& covered, int block)
+{
+    for (int m = 0; m < hostMemoryChannels; ++m)
+    {
+        const auto channel = (size_t) m;
+        for (int i = 0; i < memoryLength; ++i)
+        {
+            const auto at = (size_t) i;
+            if (! covered[channel][at] && std::memcmp (&before[channel][at], &after[channel][at], sizeof (float)) != 0)
+                return StrayWrite { m, i, block };
+        }
+    }
+    return std::nullopt;
+}
+
 struct PadRun
 {
+    std::optional<StrayWrite> strayWrite; // the first one of the note, if there was any
     double mainPeak = 0.0;
     double mainLatePeak = 0.0;           // the main pair's second half of each block
     std::array<double, 8> directPeak {}; // each direct port's left channel as handed over
@@ -83,8 +139,10 @@
             return runs;
         }
 
-        std::vector<std::vector<float>> memory ((size_t) hostMemoryChannels, std::vector<float> ((size_t) memoryLength));
+        HostMemory memory ((size_t) hostMemoryChannels, std::vector<float> ((size_t) memoryLength));
+        HostMemory handedOver; // the memory as it was before each process call
         const int inputAt = layout.inPlace ? 0 : inputOwnMemory;
+        const auto covered = coverageOf (layout.channels, inputAt);
         std::array<float*, 2> inputChannels { memory[(size_t) inputAt].data(), memory[(size_t) inputAt + 1].data() };
         std::array<float*, numChannels> outputChannels {};
         for (int ch = 0; ch < numChannels; ++ch)
@@ -124,6 +182,7 @@
                                                              : hostLeftovers;
                 }
 
+                handedOver = memory;
                 rig->in.clear();
                 rig->out.clear();
                 if (b == 0)
@@ -135,6 +194,8 @@
                 if (counting)
                     run.heapCalls += AllocationCounter::stop();
                 EXPECT_EQ (status, CLAP_PROCESS_CONTINUE);
+                if (! run.strayWrite.has_value())
+                    run.strayWrite = findStrayWrite (handedOver, memory, covered, b);
 
                 // Where channels overlap only partly, the ones left out keep what the host left in
                 // the memory no channel before them covers: only the main pair, and the first direct
@@ -189,6 +250,13 @@
         EXPECT_TRUE (got[pad].everyChannelWritten) << "pad " << pad + 1 << ": an output channel not finite or never written";
         EXPECT_EQ (got[pad].heapCalls, 0u) << "pad " << pad + 1;
 
+        // What no output channel covers is the host's: the input, other buffers, the samples past the block.
+        if (got[pad].strayWrite.has_value())
+        {
+            ADD_FAILURE() << "pad " << pad + 1 << ": process changed " << *got[pad].strayWrite
+                          << ", which no output channel covers";
+        }
+
         if (layout.channels == Channels::separate)
         {
             EXPECT_GT (got[pad].directPeak[pad], 0.05) << "direct port of pad " << pad + 1;
